The lookups that tell which module and options a virtual table's statement asks for misread some valid statements. A module name written as a string literal keeps its quotes, so `USING 'fts5'` is reported as a missing module. A doubled quote in a literal value stays doubled, and an option left empty takes the next comma or parenthesis as its value. An option is also believed when its text stands in a column's constraint or in a later statement. The repair relies on these answers, so they should come from the module's own argument list, with literals read as SQLite reads them.

The two lookups here are independent scans over the same token list. `moduleOf` finds the word `USING` and returns the next token's text in lower case. `optionOf` walks every token of `entry.sql` and accepts the first place where the option's name is followed by `=`, whatever surrounds it. Neither knows where the module's argument list begins or ends, and that is the common cause of most of the misreadings.

The module name is the simplest case. SQLite's grammar takes a string literal wherever it takes a name, so `CREATE VIRTUAL TABLE notes USING 'fts5'(body)` is valid. The scanner keeps a literal's quotes in its text, as `SqlToken` documents, so `moduleOf` returns `'fts5'` with the quotes. `lackedHere` then looks up that quoted text in `pragma_module_list`, finds nothing, and returns `no such module: 'fts5'` on an SQLite that may well have the module. The full-text test would also refuse the quoted name, since it compares against the bare one.

The second fault is in how a value loses its quotes. `optionOf` cuts the first and last characters and leaves the inside alone. For `content='it''s'` the result is `it''s`, while the table is called `it's`. Any later search for the content table under that result looks for a name the file does not use. The cut also fires on any value whose text merely begins with a quote character. A quoted name has already lost its own quotes in the scanner, so a second cut could remove characters that belong to the name.

The third fault concerns an empty option. In `fts4(body, content=, prefix='2')` the token after `=` is the comma, and `optionOf` returns `,` as the name of the content table. If the option comes last, it returns `)` instead. The header promises an empty string for a table without content, and an option with nothing after its `=` has an empty value, so that is the sensible reading here.

The fourth fault is location. The fts3 module accepts column definitions with types and constraints and ignores them, so `fts3(body TEXT CHECK(content = 'x'))` asks for no option at all. The present scan still finds the word `content`, then `=`, then a literal, and answers `x`. A table that keeps its own content is then described as one that borrows it, and callers in the salvage code decide which rows to read partly from that answer.

The same looseness reaches past the end of the statement. An entry's text may hold more than one statement, which is why `runFirstStatement` exists and runs only the first. If the text is `CREATE VIRTUAL TABLE a USING fts5(body); CREATE VIRTUAL TABLE b USING fts5(body, content='docs')`, the module comes from the first statement but `optionOf` finds `docs` in the second. The table that is really made from this text has no such option.

I could patch each fault where it shows: strip quotes in `moduleOf`, test for a comma in `optionOf`, stop at a semicolon. That would leave two scans with two notions of where the statement's relevant part is, and the constraint case would still need a count of parentheses. I prefer one reading of what follows `USING`, held in a small structure called `ModuleClause`, with the module's name and the options in their order. `moduleOf` and `optionOf` then become questions to that structure and cannot disagree.

The reading itself is short. It finds `USING`, takes the next token as the module, and goes on only if an opening parenthesis follows. From there it counts parentheses, starting at one, and stops when the count returns to zero. An argument starts right after the opening parenthesis, or after a comma met while the count is one. Only a plain word at such a start, with `=` directly after it, is an option. `SqlToken` has a `depth` member, but its comment does not say whether a parenthesis itself counts as inside or outside, so I count locally.

Two helpers deal with values. `unquoted` touches only tokens of kind `Literal` that start with a single quote: it removes the outer quotes and reads each doubled quote as one, using `basic::replace`, which works from left to right. Every other token keeps the text the scanner gives it. `valueAt` returns an empty string when the argument ends right after the `=`, and otherwise the unquoted token.

With these in place, `USING 'fts5'(body)` gives the module `fts5`, and `content='it''s'` gives `it's`. For `content=, prefix='2'` the value is the empty string, and `prefix` is still read as an option of its own, because the comma is not consumed. The constraint example gives none, since `content` stands where the count is two. The text with two statements gives none as well, because the list closes before the semicolon.

Ordinary statements must keep their answers. `fts5(title, body, content='docs')` gives `docs` before and after, and `content=''` still gives an empty string that differs from none. Option names are still compared without regard to letter case, and the first of two equal options still wins. A statement with no token after `USING` still yields an empty module name. When a damaged text never closes its list, I read to the last token instead of giving up, so an option that opens an argument is still found there.

`lackedHere` needs both the module and the two function options, so it should take one clause and ask it for all three. Its messages keep their wording, but their content follows the corrected reading. An fts4 table with `compress=` left empty is reported today as `no such function: ,` when a comma follows; it will end after the colon, with an empty name. That is still reported as a lack, since no function has an empty name.

The public signatures stay as the header declares them, and its comments remain true: the module in lower case, a literal's quotes taken off, none when the option is missing. The comment at the top of the file does need to change, because it says the lookups only scan the statement's tokens. It should say that they read the clause after `USING`, and that an option counts only where it opens an argument of the module's own list.

A test should pin the five misread forms: the literal module name, the doubled quote, the empty option both before a comma and at the end of the list, the name inside a constraint, and the option in a second statement. Beside them I want the plain forms, including `content=''`, a name in double quotes and an option written in capitals, so that a stricter reading cannot lose them unnoticed. For `lackedHere`, the literal module name on a connection that has the module should give none.

@@ -1,7 +1,9 @@
 /*
  * Reads from a virtual table's statement which module and options it asks for, and tells whether
- * this SQLite and the file's shadow tables fit them. The module and option lookups only scan the
- * statement's tokens; lackedHere then looks the names up in the connection's own lists. The two
+ * this SQLite and the file's shadow tables fit them. The module and option lookups read the clause
+ * after USING from the statement's tokens, without running it: an option counts only where it opens
+ * an argument of the module's own list, so that neither a column's constraint nor a later statement
+ * of the text is taken for one. lackedHere looks the names up in the connection's own lists. The two
  * functions that judge shadow tables run the owner's statement on a scratch connection in memory,
  * so that the module itself shows what it makes, and compare column names and key membership.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,71 @@
 namespace tavora::db {
 
 namespace {
+
+// The text of a token as SQLite takes it for a name or a value: a string literal without the
+// quotes around it, each quote doubled within it read as one. The scanner has taken the quotes off
+// a quoted name already. A literal of two quotes alone gives an empty string.
+std::string unquoted(const detail::SqlToken& token) {
+    const std::string& text = token.text;
+    if (token.kind != detail::SqlToken::Kind::Literal || text.size() < 2 || text.front() != '\'')
+        return text;
+    return basic::replace(text.substr(1, text.size() - 2), "''", "'");
+}
+
+// The value of an option whose "=" is the token before `at`; empty when its argument ends there.
+std::string valueAt(const std::vector<detail::SqlToken>& tokens, std::size_t at) {
+    if (at >= tokens.size() || tokens[at].isPunctuation(',') || tokens[at].isPunctuation(')'))
+        return {};
+    return unquoted(tokens[at]);
+}
+
+// What a virtual table's statement says after USING.
+struct ModuleClause {
+    // In lower case; empty when the statement names none, which no module test accepts.
+    std::string module;
+    // The arguments of the form name=value, in their order, each value unquoted.
+    std::vector<std::pair<std::string, std::string>> options;
+
+    // The value of the first option of that name, letter case ignored. An empty value stays
+    // distinct from none.
+    std::optional<std::string> option(std::string_view name) const {
+        for (const auto& [word, value] : options)
+            if (basic::equalsNoCase(word, name))
+                return value;
+        return std::nullopt;
+    }
+};
+
+ModuleClause moduleClauseOf(const SchemaEntry& entry) {
+    const auto tokens = detail::tokenizeSql(entry.sql);
+    ModuleClause clause;
+    std::size_t at = 0;
+    while (at < tokens.size() && !tokens[at].isWord("USING"))
+        ++at;
+    if (at + 1 >= tokens.size())
+        return clause;
+    clause.module = basic::lcase(unquoted(tokens[at + 1]));
+    at += 2;
+    if (at >= tokens.size() || !tokens[at].isPunctuation('('))
+        return clause;
+    // An argument starts after the list's opening parenthesis and after each comma of the list
+    // itself; a comma or a name within further parentheses is part of an argument. A list that is
+    // never closed is read to the end of the text.
+    int open = 1;
+    bool starts = true;
+    for (++at; at < tokens.size(); ++at) {
+        const auto& token = tokens[at];
+        if (starts && token.kind == detail::SqlToken::Kind::Word && at + 1 < tokens.size() &&
+            tokens[at + 1].isPunctuation('='))
+            clause.options.emplace_back(token.text, valueAt(tokens, at + 2));
+        if (token.isPunctuation('('))
+            ++open;
+        else if (token.isPunctuation(')') && --open == 0)
+            break;
+        starts = open == 1 && token.isPunctuation(',');
+    }
+    return clause;
+}
 
 // A query that cannot be prepared counts as not listed; the finalize below then gets a null
 // statement, which SQLite ignores.
@@ -65,27 +133,11 @@
 }  // namespace
 
 std::optional<std::string> optionOf(const SchemaEntry& entry, std::string_view name) {
-    const auto tokens = detail::tokenizeSql(entry.sql);
-    // The bound leaves two tokens after the name, for the = and the value, and the first match
-    // wins. For content='' the value token is two quotes, so cutting them gives an empty string,
-    // which stays distinct from none.
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i].isWord(name) && tokens[i + 1].text == "=") {
-            std::string value = tokens[i + 2].text;
-            if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"'))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    return std::nullopt;
+    return moduleClauseOf(entry).option(name);
 }
 
 std::string moduleOf(const SchemaEntry& entry) {
-    const auto tokens = detail::tokenizeSql(entry.sql);
-    // Without a token after USING the result is empty, which neither module test below accepts.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].isWord("USING"))
-            return basic::lcase(tokens[i + 1].text);
-    return {};
+    return moduleClauseOf(entry).module;
 }
 
 bool isTextModule(const std::string& module) {
@@ -101,13 +153,13 @@
 }
 
 std::optional<std::string> lackedHere(sqlite3* db, const SchemaEntry& entry) {
-    const std::string module = moduleOf(entry);
-    if (!listed(db, "SELECT 1 FROM pragma_module_list WHERE name = ?1", module))
-        return "no such module: " + module;
-    if (module != "fts3" && module != "fts4")
+    const ModuleClause clause = moduleClauseOf(entry);
+    if (!listed(db, "SELECT 1 FROM pragma_module_list WHERE name = ?1", clause.module))
+        return "no such module: " + clause.module;
+    if (clause.module != "fts3" && clause.module != "fts4")
         return std::nullopt;
     for (const char* option : {"compress", "uncompress"})
-        if (const auto function = optionOf(entry, option);
+        if (const auto function = clause.option(option);
             function &&
             !listed(db, "SELECT 1 FROM pragma_function_list WHERE name = lower(?1)", *function))
             return "no such function: " + *function;
